The dialogue tests here exercise dialogues sent by the server, but not the choice dialogue the client builds itself for an NPC that a script called. Please cover it. The choices should arrive in order, a list that is too long should be cut to the maximum number of options, and the called NPC should be remembered until a server dialogue replaces it. A mix-up there could attribute the player's answer to the wrong dialogue.

The assertions around `got.options` look at the text and flags of a dialogue, and they say nothing about who started it. `NpcDialog` also carries `pendingCalledNpcId`, which holds the NPC whose client-made choice dialogue is on screen, or 0 for a dialogue from the server. The dialogue request reads the options and the called NPC from that same record, so a stale id would probably make an answer to the server look like an answer to a script.

The client-made dialogue starts in `ShowCalledNpcDialog`, which builds a choice dialogue and passes it through the handler of message 22 as if the server had sent it, with at most 8 options. I call that function directly instead of building a body and giving it to `OnNpcDialogFrom`. A hand-built body would skip the step that turns a list of C strings into option entries, and that is where a wrong order or a missing limit would come from.

The new test passes ten choices, "一" to "十", for NPC 30001. With `kMaxDialogOptions` at 8, I expect the options "一" to "八" in that order, with "九" and "十" dropped, and `GetPendingCalledNpcId()` returning 30001. Comparing each text matters, because a size check alone would also accept eight empty or shuffled entries. A `static_assert` keeps the list longer than the limit, so that raising `kMaxDialogOptions` to ten or more stops the build instead of quietly turning the overflow case into an ordinary one.

The second half of the test sends a server dialogue with the single option "离开" while the called one is still open. The record should then hold one option and a called NPC of 0. Both values matter: seven leftover choices would offer answers that the server never gave, and a leftover 30001 would tie the answer to the script. I use the same NPC for both dialogues, so the id in the body cannot explain the difference. The handler itself has to clear the called NPC. The test ends with `CloseNpcInteract()`, so the interaction does not stay open.

I also want the ordinary server dialogue to state its side of the rule, so the existing checks gain an expectation that `got.pendingCalledNpcId` is 0. At present a server dialogue that came out with 30001 in that field would pass the option checks there, whereas with the new expectation it fails. I leave the `npcId` of the client-made dialogue unchecked, because the declarations do not spell out what it holds in that case. The handlers need no change, since these expectations follow from the documented behaviour of the declarations.

@@ -77,6 +77,8 @@
     EXPECT_TRUE(got.options[0].flag);
     EXPECT_EQ(got.options[0].text, "买东西");
     EXPECT_FALSE(got.options[1].flag);
+    // The server sent this dialogue, so it belongs to no NPC called by a script.
+    EXPECT_EQ(got.pendingCalledNpcId, 0);
 
     // Event 1226 may already have been raised before this point, so the test compares with the
     // count taken here instead of expecting exactly one.
@@ -105,6 +107,31 @@
     dialog.I16(d::kKind, 2).U8(d::kCount, 0xF0);
     OnNpcDialog(dialog.data(), dialog.size());
     EXPECT_EQ(GetNpcDialog().rows.size(), static_cast<size_t>(kMaxDialogRows));
+    CloseNpcInteract();
+}
+
+TEST_F(MovesTest, ACalledNpcsChoicesAreKeptUntilTheServerSendsADialogue) {
+    namespace d = npc_dialog;
+    // More choices than a dialogue holds: the first ones are shown in their order and the rest are
+    // dropped.
+    const char* const choices[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    static_assert(std::size(choices) > kMaxDialogOptions);
+    ShowCalledNpcDialog(30001, "请选择", choices, static_cast<int>(std::size(choices)));
+    EXPECT_EQ(GetPendingCalledNpcId(), 30001);
+    EXPECT_EQ(GetNpcDialog().text, "请选择");
+    ASSERT_EQ(GetNpcDialog().options.size(), static_cast<size_t>(kMaxDialogOptions));
+    for (int i = 0; i < kMaxDialogOptions; ++i) EXPECT_EQ(GetNpcDialog().options[i].text, choices[i]) << i;
+
+    // A dialogue from the server takes the place of the choices, even for the same NPC. Neither
+    // the old options nor the called NPC may remain, or the answer would go to the script.
+    Rec dialog(d::kBodySize);
+    dialog.I32(d::kNpcId, 30001).I16(d::kKind, 1).Text(d::kText, "你好").U8(d::kCount, 1);
+    dialog.Text(d::kEntries, "离开");
+    OnNpcDialog(dialog.data(), dialog.size());
+    EXPECT_EQ(GetPendingCalledNpcId(), 0);
+    EXPECT_EQ(GetNpcDialog().text, "你好");
+    ASSERT_EQ(GetNpcDialog().options.size(), 1u);
+    EXPECT_EQ(GetNpcDialog().options[0].text, "离开");
     CloseNpcInteract();
 }
 
